The ProRes instruction set benchmark reports a time even when the work it timed went wrong. If an encode or decode fails under one target, or the decoded picture has damaged parts, the aborted run counts as a very fast one and the figure looks excellent. Such a run must not yield figures: the benchmark should give no result at all rather than a misleading one.

quickest() runs the work seven times, stores the thread's processor time for each run and returns the smallest. The two lambdas passed to it call encoder->encode() and decoder->decode() and drop the QmxError that both return. So quickest() cannot tell a coded frame from a call that gave up at its first check. Because it takes the minimum, a single failed run out of seven is enough to decide the figure, and it decides it in the flattering direction.

Suppose a full encode takes 4 ms under one target, and under the next target one run fails after 0.01 ms. Today the second target's figure has the value 0.01 with a peer of 4, so Figure::ratio() gives 0.0025, and holds() is true for any sensible limit. If the failure hits the target that the others are compared with, the error goes the other way: a sound 4 ms is set against 0.01 ms and looks 400 times too slow. With the new lines, quickest() returns an empty optional in both cases and the function ends with an empty list.

For decoding, the error code alone is not enough. Our own decoder turns a damaged slice grey and counts it, so a frame that one target's code misreads probably still comes back without an error. damagedParts() describes the picture decoded last, so the decode lambda has to ask it after every decode. The question falls inside the timed span, but a call that returns a count is negligible beside decoding a whole frame. The check for failure in quickest() comes after the time is taken, so it adds nothing to the measurement.

I considered leaving out only the failing figure and keeping the rest. That would let a later target quietly become the one labelled "the widest" if the first one failed, and a shorter list is easy to overlook. An infinite value would mark the failure, but it would put an odd number into whatever prints or stores the figures. An empty list is simpler and claims nothing false. The price is that it does not say which target failed. How the runner presents an empty list still has to be checked.

Dispatch is limited to one target while the loop body runs, so returning from inside it could leave later code in the process stuck on that target. I therefore clear the figures and break, so that the failure path goes through whatever follows the loop, which is probably where the restriction is lifted. On success, the names, values, units and peers stay as they are, since the optional is only unwrapped into the figure. A test should pin down that quickest() gives nothing when any one of its seven runs reports failure, the last included, and the minimum when all of them succeed.

@@ -13,9 +13,10 @@
 #include <hwy/targets.h>
 
 namespace {
-/// Milliseconds of the quickest of some; what else the machine does only adds.
+/// Milliseconds of the quickest of some; what else the machine does only adds. `work` says whether it
+/// succeeded; nothing when one of them did not.
 template <class Work>
-double quickest(const Work &work)
+std::optional<double> quickest(const Work &work)
 {
     // Each of the 7 runs encodes or decodes one whole frame, so the result is the time of one
     // frame.
@@ -23,8 +24,10 @@
     std::array<double, rounds> times{};
     for (double &time : times) {
         const double before = threadCpu();
-        work();
+        const bool succeeded = work();
         time = threadCpu() - before;
+        // Work that breaks off early would be the quickest of all.
+        if (!succeeded) return {};
     }
     // The minimum, not the mean: other work on the machine can only lengthen a run.
     return *std::ranges::min_element(times);
@@ -61,13 +64,23 @@
         // Restricts dispatch to this one target, so the encoder's and decoder's dispatched code
         // runs as it.
         hwy::SetSupportedTargetsForTest(target);
-        const std::array cpu{quickest([&] { encoder->encode(picture, coded); }),
-                             quickest([&] { decoder->decode(coded, decoded); })};
+        // A damaged slice is no error to the decoder, but it is not the work to be timed either.
+        const std::array cpu{quickest([&] { return !encoder->encode(picture, coded).isError(); }),
+                             quickest([&] {
+                                 return !decoder->decode(coded, decoded).isError()
+                                        && decoder->damagedParts() == 0;
+                             })};
+        // The figures of the other targets alone would pass for a whole result. Not a return: the
+        // restriction must be lifted below.
+        if (!cpu[0] || !cpu[1]) {
+            figures.clear();
+            break;
+        }
         const QString name = QString::fromLatin1(hwy::TargetName(target)).toLower();
         const bool isVector = target != HWY_SCALAR && target != HWY_EMU128;
         for (size_t i = 0; i < cpu.size(); ++i) {
             Figure figure{QStringLiteral("prores_%1_%2").arg(name, i == 0 ? "code" : "decode"),
-                          cpu[i],
+                          *cpu[i],
                           "ms",
                           widest[i],
                           "ms the widest",
